The settings dialog tests check what a switch does at the moment it is clicked, but not that the setting lasts. If the game could still start another playlist while the music switch is off, or if a settings dialog opened later forgot that music and vibration were switched off, these tests would not notice. Please cover both cases. Music requested while the switch is off must not start, and a dialog opened afterwards must show both switches off, bring nothing back by itself, and be able to turn both on again. Existing checks should stay as they are.

The fixture describes its own method: a click travels through the toggle and the dialog to the playlist controller or the haptics switch, and the result is read straight after the click with no frame stepped. That is right for proving that the effect is immediate. It leaves out the other half of what a settings switch promises, which is that the choice still holds later, when the game asks for music or the player opens the dialog again.

The music side has a specific gap. `LAudioManager` promises that `PlayMusic` starts a playlist only if music is on, and that the settings popup is what pauses music already playing. So the dialog is correct only if its switch does both things: it pauses the current playlist and it leaves the setting off for the next request. A switch that paused the controller but failed to store the setting would look fine straight after the click, and the next `PlayMusic` call would bring music back.

The fixture cannot test this convincingly today, because it installs only `"default"`. Suppose music is playing, the switch is clicked off, and a test calls `PlayMusic("other")`. With the present bank the controller stays `Paused` on `"default"` whatever the setting says, because `PlaylistController::Start` changes nothing when there is no such playlist. The check would pass for the wrong reason. With `"other"` installed as well, a leaking setting would give `Playing` and `"other"`, while a correct one still gives `Paused` and `"default"`.

I could request `"default"` again instead and leave the bank alone, since a leak would then show up as `Playing`. Using a second playlist is stronger, because the state and the name would both reveal the leak. It also allows a control step: after the switch is clicked on again, the same request for `"other"` must give `Playing` and `"other"`. That proves the earlier refusal came from the switch and not from a missing playlist.

For the later dialog, I open one, start `"default"`, click both switches off and open a second dialog. Its toggles are new objects, so `IsOn()` must return false for both of them on the strength of the kept settings alone. I also check that the controller is still `Paused` and that `Haptics::Enabled()` is still false, because opening a dialog must not count as a change. Then one click on each new toggle must give `Playing` and enabled haptics. If a new toggle wrongly took itself to be on, that first click would switch it off instead.

I leave the first dialog open rather than closing it. `PopupBehaviour` drops a close request while the popup is still opening, so closing it would mean stepping through the opening and closing tweens, which has nothing to do with settings. Popups form a stack, and the clicks here are raised on the button directly, so two dialogs at once should not interfere with each other. I also avoid asserting which track or playlist comes back when the switch is turned on over some other music, because the header does not settle whether the dialog resumes or restarts it.

The fixture's comments need to follow. They say that one playlist is installed and that no frame is stepped after a click, and both statements stop being true: there are two playlists, and opening the second dialog lets frames pass before the results are read. The constructor comment mentions a single playlist and a single music test, so it changes too, and the summary at the top should mention that the settings last.

The existing checks keep their meaning. The added playlist is only installed and never starts unless a test asks for it by name, so the expectation that `"default"` is the playlist running after the second click is unaffected. It even gains some weight, because another playlist now exists that could be running by mistake.

@@ -1,5 +1,6 @@
 // The settings dialog: the music switch starts or pauses the music at once, and the
-// vibration switch sets whether the game may buzz.
+// vibration switch sets whether the game may buzz. The settings last: no music starts while
+// the music switch is off, and a dialog opened later shows the switches as they were left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,16 @@
 
 // Opens a settings dialog with two real toggle buttons and checks the services they control, not
 // the dialog's own fields. A click is raised on a toggle's button and travels through the toggle
-// and the dialog to the playlist controller or the haptics switch. The fixture installs one
-// playlist beforehand, so there is music to pause. Results are read straight after each click with
-// no frame stepped, so the effect must be immediate.
+// and the dialog to the playlist controller or the haptics switch. The fixture installs two
+// playlists beforehand: one to pause, and one to ask for while the music is off. Results are read
+// straight after each click with no frame stepped, so the effect must be immediate. Only the test
+// that opens a second dialog lets frames pass after a click, and it also reads the new toggles.
 class PopupSettingTest : public Testing::PopupTestWorld {
 protected:
     PopupSettingTest() {
-        // No sound groups are installed, just the "default" playlist that the music test plays by
-        // name.
-        world().Service<Engine::AudioSystem>().Install({{}, {Testing::Tracks("default", {30})}});
+        // No sound groups are installed, just the two playlists that the tests play by name.
+        world().Service<Engine::AudioSystem>().Install(
+            {{}, {Testing::Tracks("default", {30}), Testing::Tracks("other", {30})}});
     }
 
     static ButtonToggleSettings* Toggle(Engine::GameObject& parent, const std::string& name,
@@ -81,6 +83,20 @@
     EXPECT_EQ(music().PlaylistName(), "default");
 }
 
+TEST_F(PopupSettingTest, NoOtherMusicStartsWhileTheMusicSwitchIsOff) {
+    Engine::Ref<Game::PopupSetting> popup = Open();
+    LFramework::LAudioManager::PlayMusic("default");
+    Click(*popup->musicToggle);
+    LFramework::LAudioManager::PlayMusic("other");
+    EXPECT_EQ(music().State(), PlaylistState::Paused);
+    EXPECT_EQ(music().PlaylistName(), "default");
+    // The same request works once the switch is on, so it was the switch that refused it.
+    Click(*popup->musicToggle);
+    LFramework::LAudioManager::PlayMusic("other");
+    EXPECT_EQ(music().State(), PlaylistState::Playing);
+    EXPECT_EQ(music().PlaylistName(), "other");
+}
+
 TEST_F(PopupSettingTest, TheVibrationSwitchSetsTheHapticsSwitch) {
     Engine::Ref<Game::PopupSetting> popup = Open();
     // Confirms the starting state. If haptics began switched off, the first click would turn them
@@ -93,4 +109,23 @@
     EXPECT_TRUE(Engine::Haptics::Enabled());
 }
 
+TEST_F(PopupSettingTest, ADialogOpenedLaterKeepsWhatWasSwitchedOff) {
+    Engine::Ref<Game::PopupSetting> first = Open();
+    LFramework::LAudioManager::PlayMusic("default");
+    Click(*first->musicToggle);
+    Click(*first->vibrationToggle);
+    // The first dialog stays open; the later one has toggles of its own.
+    Engine::Ref<Game::PopupSetting> later = Open();
+    EXPECT_FALSE(later->musicToggle->IsOn());
+    EXPECT_FALSE(later->vibrationToggle->IsOn());
+    // Opening a dialog is not a change, so nothing comes back by itself.
+    EXPECT_EQ(music().State(), PlaylistState::Paused);
+    EXPECT_FALSE(Engine::Haptics::Enabled());
+    // One click on each new toggle is enough to switch its setting on again.
+    Click(*later->musicToggle);
+    EXPECT_EQ(music().State(), PlaylistState::Playing);
+    Click(*later->vibrationToggle);
+    EXPECT_TRUE(Engine::Haptics::Enabled());
+}
+
 }  // namespace
